Five of the particle tests follow a single particle. Each of them spells out the same recipe by hand: a rate of 10, a duration of 0.1 s, then a run of the clock up to the birth. Only two of the five check that the particle exists, and the radius test reads it from the list with no check at all, so a broken emitter would mean an out-of-range read instead of a clear failure. State the recipe once, and make all five tests fail cleanly when their one particle is missing. Expected values and test names stay as they are.

Five tests need exactly one particle to follow: the ones about the end of life, gravity mode, radius mode, position types and rotation. Each of them builds a config with still(10, ...), sets duration to 0.1f and then runs the clock to or past 0.1 s. The three numbers depend on each other. At 10 a second the first particle is due after 0.1 s, and the duration has to end there so that no second one follows.

Nothing in the code ties those numbers together. The explanation sits in the file's opening comment, and a short remark in ParticlesDieAtTheEndOfTheirLife repeats part of it. Someone who changes the rate in one test has to know that the duration and the first advance must change as well. That coupling is the main reason to give the recipe a name.

The second weakness is the uneven checking. ParticlesDieAtTheEndOfTheirLife and GravityModeMovesColourAndSizeOverTheLife assert a particleCount() of 1 after the first 0.1 s. RadiusModeCirclesInwards goes straight to ps->particles()[0], first after 0.1 s and again after another 0.5 s. The gravity test indexes the list only after one more second, without looking at the count again.

particles() returns a std::vector, so indexing it while it is empty is undefined behaviour. Suppose a change to the emitter stops the particle from being born. In the radius test the present lines then read past the end of an empty vector, and the result is a crash or a puzzling coordinate. What I want to read instead is that one particle was expected and none was found.

I put the recipe into the fixture as oneParticle(life), which starts from still(10, life) and sets the duration from a constant, kBirth. The tests then advance by kBirth rather than by a literal, so the duration and the first advance come from the same value. kBirth is a double because HeadlessRuntime::advance takes a double. Converted to float it is the same value as the 0.1f written today, so the config does not change.

The other helper is advanceWithOne(ps, seconds). It runs the clock and then asserts that totalEmitted() and particleCount() are both 1. I check both because they answer different questions. A living count of 1 could also come from a second particle that replaced a dead one, while the total shows that the particle being measured is the only one ever emitted.

There is a trap with ASSERT_EQ inside a helper: it returns from the helper, not from the test. Without further care the test would go on and index the list anyway. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which makes the test itself return. The wrapper is a little noisy at the call site, but the two tests that stop early today must keep doing so.

I also consider a helper that advances and returns the particle. It would have to return a value, which rules out ASSERT_EQ inside it, and it would need a made-up particle for the failing case. firstQuadCentre() lives with that compromise, since it returns an empty Vec2 when there are too few vertices. For the particles I prefer a hard stop, because the values compared afterwards mean nothing without a real particle.

A separate fixture class for the one-particle tests would be another way. It would change the suite name in front of those five tests, and any filter that selects them by name would then miss them. Members of the existing fixture avoid that, and the other tests simply do not use them.

Three of the five tests also place the system before it runs, and two of those set a position type first. addAt(position, c, type, parent) covers that on top of add(). Its default type is Free, which is also the default of ParticleSystem, so the gravity test keeps the type it has today. The type and the position are both set before any frame runs, as they are now.

Rotation stays out of addAt because only one test turns the system. In RotatingTheSystemTurnsItsEmission the call to setRotation(90) has to come before the birth, since the direction of flight is what the test measures. That is why addAt does not advance the clock itself. A helper that added the system and ran it to the birth in one go would turn the emitter too late.

The timing works out the same. The rotation test advances 1.1 s today, which is 66 frames of 1/60 s. With kBirth + 1 it still asks for 1.1 s and gets 66 frames, so the particle flies for one second at 100 a second and is expected at y = 400 - 100 = 300. In the radius test 0.1 s and 0.5 s remain 6 and 30 frames, the birth position stays (-100, 0) and the radius at half the life is still 50.

The end-of-life test shows the effect on the checks. With a life of 0.5 s, the present lines find one particle after 0.1 s and one after a further 0.45 s, when its age is 0.45 s. The new lines ask for the same two counts at the same moments, and they also require that only one was ever emitted. The check at 0.45 s becomes fatal where it was an EXPECT_EQ, so it is stricter. The last advance of 0.1 s stays a plain rt.advance, because advanceWithOne would demand a particle that is supposed to be dead by then.

Both loops gain a count check as well. If a particle is missing there, the test now stops at the first case concerned, and the SCOPED_TRACE above names the position type. These tests are their own proof, so no further case is needed: the expected coordinates, sizes and colours stay as they are. What remains is the opening comment, which describes the pairing of 10 and 0.1 s as something many tests do by hand. That would no longer be true, so it has to point to the helpers instead.

@@ -3,8 +3,9 @@
  * these live, how they move and what is drawn. A test takes a plain config from still(), changes
  * the fields it is about, attaches a system with add() and advances the runtime's clock. It then
  * reads the system's counters, its particles, which are placed relative to the emitter, or a
- * render queue, where the transforms of the scene have been applied. Many tests pair a rate of 10
- * with a duration of 0.1 s, which yields exactly one particle to follow.
+ * render queue, where the transforms of the scene have been applied. A test that follows a single
+ * particle takes its config from oneParticle() and, while the particle lives, advances with
+ * advanceWithOne(), which also checks that the particle is there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     auto* ps = (parent ? parent : scene)->addChild(ParticleSystem::create(c));
     ps->setTexture(TextureCache::get().add("white-1x1", 1, 1, {255, 255, 255, 255}));
     return ps;
+  }
+  // Adds a system at `position` in its parent, which is the scene unless one is given.
+  ParticleSystem* addAt(Vec2 position, const ParticleConfig& c,
+                        ParticleSystem::PositionType type = ParticleSystem::PositionType::Free,
+                        Node* parent = nullptr) {
+    auto* ps = add(c, parent);
+    ps->setPositionType(type);
+    ps->setPosition(position);
+    return ps;
+  }
+  // How long a oneParticle() system runs until its particle is born.
+  static constexpr double kBirth = 0.1;
+  // A still emitter of exactly one particle: at 10 a second the first is due at kBirth, and the
+  // emission ends there, before a second one.
+  static ParticleConfig oneParticle(float life) {
+    ParticleConfig c = still(10, life);
+    c.duration = static_cast<float>(kBirth);
+    return c;
+  }
+  // Runs `seconds` and checks that the particle of a oneParticle() system is there at the end and
+  // is the only one ever emitted, so that particles()[0] can be read. ASSERT_EQ returns from this
+  // function only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void advanceWithOne(const ParticleSystem* ps, double seconds) {
+    rt.advance(seconds);
+    ASSERT_EQ(ps->totalEmitted(), 1);
+    ASSERT_EQ(ps->particleCount(), 1);
   }
   // Centre of the first drawn quad, in design coordinates.
   Vec2 firstQuadCentre() {
@@ -156,21 +183,16 @@
 }
 
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLife) {
-  ParticleConfig c = still(10, 0.5f);
-  c.duration = 0.1f;  // one particle, born at 0.1 s
-  auto* ps = add(c);
-  rt.advance(0.1);
-  ASSERT_EQ(ps->particleCount(), 1);
-  rt.advance(0.45);
-  // Its age is 0.45 s, just short of its life of 0.5 s; the next 0.1 s takes it past.
-  EXPECT_EQ(ps->particleCount(), 1);
+  auto* ps = add(oneParticle(0.5f));
+  ASSERT_NO_FATAL_FAILURE(advanceWithOne(ps, kBirth));
+  // At an age of 0.45 s it is just short of its life of 0.5 s; the next 0.1 s takes it past.
+  ASSERT_NO_FATAL_FAILURE(advanceWithOne(ps, 0.45));
   rt.advance(0.1);
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, GravityModeMovesColourAndSizeOverTheLife) {
-  ParticleConfig c = still(10, 2);
-  c.duration = 0.1f;
+  ParticleConfig c = oneParticle(2);
   c.speed = 60;
   c.angle = 90;  // straight up
   c.gravity = {0, -60};
@@ -178,11 +200,10 @@
   c.endSize = 30;
   c.startColor = {1, 0, 0, 1};
   c.endColor = {0, 0, 1, 0};
-  auto* ps = add(c);
-  ps->setPosition(200, 100);
-  rt.advance(0.1);
-  ASSERT_EQ(ps->particleCount(), 1);
-  rt.advance(1);  // a second of flight: up 60, gravity took it all back
+  auto* ps = addAt({200, 100}, c);
+  ASSERT_NO_FATAL_FAILURE(advanceWithOne(ps, kBirth));
+  // A second of flight: it set off upwards at 60, and gravity took all that speed back.
+  ASSERT_NO_FATAL_FAILURE(advanceWithOne(ps, 1));
   const auto& p = ps->particles()[0];
   EXPECT_NEAR(p.dir.y, 0, 1e-3);
   // The motion is summed frame by frame, which differs from the formula by about half a unit (29.5
@@ -197,17 +218,16 @@
 }
 
 TEST_F(Particles, RadiusModeCirclesInwards) {
-  ParticleConfig c = still(10, 1);
-  c.duration = 0.1f;
+  ParticleConfig c = oneParticle(1);
   c.emitterType = 1;
   c.startRadius = 100;
   c.endRadius = 0;
   c.rotatePerSecond = 90;
   auto* ps = add(c);
-  rt.advance(0.1);
+  ASSERT_NO_FATAL_FAILURE(advanceWithOne(ps, kBirth));
   // Born at angle 0: 100 to the left of the emitter (position = emitter - (cos, sin) x radius).
   expectNear(ps->particles()[0].pos, {-100, 0}, 0.01f);
-  rt.advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(advanceWithOne(ps, 0.5));
   const auto& p = ps->particles()[0];
   EXPECT_NEAR(p.radius, 50, 0.01);
   // Half the life gives 90 x 0.5 = 45 degrees and half the radius, so about (-35.4, -35.4).
@@ -229,12 +249,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     Node* holder = scene->addChild(Node::create());
-    ParticleConfig cfg = still(10, 10);
-    cfg.duration = 0.1f;
-    auto* ps = add(cfg, holder);
-    ps->setPositionType(c.type);
-    ps->setPosition(100, 100);
-    rt.advance(0.1);
+    auto* ps = addAt({100, 100}, oneParticle(10), c.type, holder);
+    ASSERT_NO_FATAL_FAILURE(advanceWithOne(ps, kBirth));
     expectNear(firstQuadCentre(), {100, 100});
     ps->setPosition(150, 100);
     // Drawn again without a step in between, and the particle has no speed, so any shift comes
@@ -252,15 +268,13 @@
 TEST_F(Particles, RotatingTheSystemTurnsItsEmission) {
   for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Grouped}) {
     SCOPED_TRACE(static_cast<int>(type));
-    ParticleConfig c = still(10, 10);
-    c.duration = 0.1f;
+    ParticleConfig c = oneParticle(10);
     c.speed = 100;  // along +x
-    auto* ps = add(c);
-    ps->setPositionType(type);
-    ps->setPosition(500, 400);
+    auto* ps = addAt({500, 400}, c, type);
+    // Turned before the birth, because the particle takes its direction from the system then.
     ps->setRotation(90);  // clockwise: +x now points down the screen
-    rt.advance(1.1);
-    // Born at 0.1 s, the particle has flown 1 s at 100 a second: 400 - 100 = 300.
+    ASSERT_NO_FATAL_FAILURE(advanceWithOne(ps, kBirth + 1));
+    // Since its birth the particle has flown 1 s at 100 a second: 400 - 100 = 300.
     expectNear(firstQuadCentre(), {500, 300}, 1.0f);
     ps->removeFromParent();
     rt.step();
